The Ogg Vorbis fixture generator can only write one kind of file: mono at 22050 Hz. A test that needs a different source rate, or a stereo file whose channels can be told apart, has no fixture tool to use. Let the command line optionally take a sample rate from 8000 to 192000 and then a channel count of 1 or 2, with the second channel distinguishable from the first by level. Running it with just an output name should encode the same signal as today. Bad arguments should print usage and exit with 2, and refused settings should leave an existing output file untouched.

The generator fixes everything except the output name. `main` returns 2 unless `argc` is exactly 2, `rate` is a constant 22050, and `vorbis_encode_init_vbr` is called with a literal 1 for the channel count. The sine loop writes only `buf[0]`. Anyone who wants a fixture at another rate, or with two channels, has to change the source and rebuild, and the header comment would then no longer describe the result.

The sample rate and the channel count are the properties most worth opening up. The header says the 22050 Hz rate is there so that loading also exercises resampling, so the rate already matters to the tests. The channel count matters because a loader probably has to convert or interleave channels, and a mono file cannot show a mistake there. I leave the frequency, the duration and the 0.4 quality alone, because changing them would not reach a different kind of input as clearly.

Two optional positional arguments after the output name suit a tool that already takes its one argument by position. Flags would need more parsing than a small hand-run program deserves. The rate comes first, so a caller who wants stereo also states the rate, and the example command in the header shows this. A small helper, `parse_arg`, reads each number with `std::strtol` and checks that the whole string was consumed and that the value is in range. `std::atoi` would be shorter, but it would read `44100x` as 44100 and hide a typing mistake in the fixture's parameters.

The second channel should not be a plain copy of the first. If both carried the same samples, a loader that swapped them or duplicated one of them would still look correct. I therefore give the second channel the same 440 Hz sine at quarter scale. The phase and frequency match, so a test can compare peak or RMS level per channel and expect a ratio of about two. A different frequency would also work, but checking it would take a spectral measurement instead of a simple level.

With a rate that comes from the user, the order of the setup starts to matter. At present the file is opened with `"wb"` before `vorbis_encode_init_vbr` runs, so a refusal by the encoder would leave an existing fixture truncated to nothing. With constant parameters that is unlikely, but it becomes a plausible outcome once the settings vary. I move the `fopen` call after the encoder setup, and a refusal then prints a message, clears `vi` and returns 1, the same code as before. Invalid arguments are rejected earlier still, with a usage line on stderr and the existing code 2.

As an example, take the arguments `out.ogg 44100 2`. Today `argc` is 4, so the program returns 2 and writes nothing. With the new arguments, `frames` is 22050, which is half a second, and the encoder is set up for two channels. At sample 25 the sine has gone through 440 * 25 / 44100, or about 0.249 of a cycle, so its value is very close to 1. The first channel gets about 0.5 and the second about 0.25.

With only `out.ogg`, `rate` is 22050, `channels` is 1 and `frames` is 11025, exactly as now. The first channel is still `0.5f` times the same double-precision sine, and `buf[1]` is touched only when there are two channels, so the samples given to the encoder do not change. For bad input, `out.ogg 44100x` and `out.ogg 44100 3` both end in the usage line, and so does a missing output name. An odd rate such as 11025 rounds down to 5512 frames, the same integer division that `rate / 2` does today.

This is a hand-run tool, so the checks are manual. The default run should be compared with a file made by the present program against the same library version. A 44100 Hz stereo file should decode to two channels of about 22050 frames, with peaks near 0.5 and 0.25. Vorbis is lossy, so those levels need a tolerance. A rejected argument should leave an existing output file unchanged.

@@ -1,24 +1,47 @@
-// Writes the Ogg Vorbis fixture of the audio tests: a 440 Hz sine at half
-// scale, 0.5 s, mono, 22050 Hz, so that loading it also exercises resampling.
+// Writes an Ogg Vorbis fixture of the audio tests: a 440 Hz sine at half
+// scale, 0.5 s, by default mono at 22050 Hz, so that loading it also exercises
+// resampling. Another sample rate and a second channel can be asked for; the
+// second channel carries the same sine at quarter scale, so that a test can
+// tell the two apart.
 // Every audio packet gets a page of its own, so that the file can be cut
 // between pages that each decode.
 // Build and run by hand (not part of the build):
 //   g++ -O2 make_ogg_fixture.cpp $(pkg-config --cflags --libs vorbisenc vorbis ogg) -o /tmp/mk
 //   /tmp/mk sine440_22050_mono.ogg
+//   /tmp/mk sine440_44100_stereo.ogg 44100 2
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+// Reads a decimal argument within [lo, hi]; returns -1 for anything else.
+static int parse_arg(const char* s, int lo, int hi) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi) return -1;
+    return static_cast<int>(v);
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const int rate = 22050, frames = rate / 2;
+    const int rate = argc > 2 ? parse_arg(argv[2], 8000, 192000) : 22050;
+    const int channels = argc > 3 ? parse_arg(argv[3], 1, 2) : 1;
+    if (argc < 2 || argc > 4 || rate < 0 || channels < 0) {
+        std::fprintf(stderr, "usage: make_ogg_fixture out.ogg [rate 8000-192000 [channels 1-2]]\n");
+        return 2;
+    }
+    const int frames = rate / 2;
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
+        std::fprintf(stderr, "encoder refuses %d Hz with %d channel(s)\n", rate, channels);
+        vorbis_info_clear(&vi);
+        return 1;
+    }
+    // Opened only now, so that refused settings leave an existing file alone.
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) return 1;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.4f) != 0) return 1;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -43,8 +66,11 @@
         int n = written < frames ? std::min(1024, frames - written) : 0;
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i)
-                buf[0][i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * (written + i) / rate);
+            for (int i = 0; i < n; ++i) {
+                const double s = std::sin(2.0 * M_PI * 440.0 * (written + i) / rate);
+                buf[0][i] = 0.5f * s;
+                if (channels == 2) buf[1][i] = 0.25f * s;
+            }
             written += n;
         }
         vorbis_analysis_wrote(&vd, n);
